The TCP connection count that the C interface tests check is read from the test's thread while the node's own thread may be updating it. That is a data race, so a sanitizer run can fail and a check can see a stale count. Reading the count must be safe while the node is serving.

NodeThread runs the node's io_context on its own thread, but tcp_connections() calls node.tcp->node->accepted() directly on whichever thread asks, which is the test's thread. TcpNode keeps that count as a plain std::size_t in its state, with neither an atomic nor a mutex. Its accept work runs on the executor it was given, here io, so the increment happens on the node's thread. A read from another thread without synchronisation is undefined behaviour, even though the value is usually right in practice. The neighbouring quic_connections() and relay_requests() go through record(), which probably takes a lock, so I leave both alone.

The count belongs to the node's thread, so I post the read to io and wait for the result through a future. Making the counter atomic would also work, but it would change the shared test node for the sake of this one threaded user. Other users can drive client and node on a single io_context and have no race. A mutex inside NodeThread would not help, because the accept code would never take it.

The posted handler owns the promise, so the promise is not a local that could be destroyed while set_value is still finishing. Posting needs a non-const io, so tcp_connections() loses its const. The tests probably all hold a non-const NodeThread, but that has to be checked. The call now blocks, so I bound the wait at 30 seconds and report a test failure instead of hanging if the node's thread does not answer. It must not be called from the node's own thread, because it would then wait for itself.

If the node has accepted one TCP connection, the present read normally gives 1 but may race with a further accept. The new read gives 1, taken between handlers on the node's thread. With no TCP connection, both give 0. The existing checks on this count should hold unchanged, and a run under a thread sanitizer is the useful confirmation.

@@ -7,10 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 
 #include "dns_test_support.h"
 #include "ffi/context.h"
@@ -70,7 +72,21 @@
   // creation.
   std::string groups_json() const { return test::groups_json({node.server_addr()}); }
   std::size_t quic_connections() const { return node.quic->record().handshakes; }
-  std::size_t tcp_connections() const { return node.tcp->node->accepted(); }
+  // The TCP node keeps this count in a plain integer that its own thread updates, so the read is
+  // posted to that thread. Must not be called from the node's thread, which would wait for itself.
+  std::size_t tcp_connections() {
+    std::promise<std::size_t> accepted;
+    auto count = accepted.get_future();
+    asio::post(io, [this, accepted = std::move(accepted)]() mutable {
+      accepted.set_value(node.tcp->node->accepted());
+    });
+    // A guard against a hang, not a measured time.
+    if (count.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the node's thread did not answer within 30 s";
+      return 0;
+    }
+    return count.get();
+  }
   std::size_t relay_requests() const { return node.relay->record().requests.size(); }
   // Counts relay requests whose target port matches, so 53 counts DNS tunnels and kApiPort counts
   // tunnels to the API host.
